The two transfer tools are harder to follow than their work requires. Both callers repeat the test that a document is a transfer. The steps that turn a transfer record round, or give it a new price, sit inside loops among file reads and writes, and the direction repair reads the issue record twice before writing it. Please simplify this so that each rule about a transfer record is stated in one place and the two tools read as a sequence of steps. The records chosen, the values written and the order of writes must stay as they are.

I start with what the two tools share. Both get their record numbers from `TransferRecords`, and both hand it a lambda that begins with `h.movementType == kTransferIssue`. The function is named for transfers and its inner walk already tests `r.movementType == kTransferIssue` on each record, yet it relies on every caller to make the same test on the header. A further caller that forgot the test would have documents of other types walked as well.

The fix for that part is to move the header test into `TransferRecords`. What remains for the caller is a real choice: the revaluation takes all transfer documents, while the direction repair leaves out those whose header warehouse is `WarehouseNumberAt(1)`. I make `wanted` optional with a null default, so the revaluation passes just the document file and the repair passes only its warehouse condition.

I considered dropping the predicate altogether and letting the repair compare the warehouse of each issue it reads. That would look simpler, but it would test the line's warehouse instead of the header's. The two probably agree in sound data, but nothing in these lines guarantees it, and a refactoring should not rest on that. The header test therefore stays a header test, evaluated after the type test just as the `&&` orders it today.

The second problem is the body of the repair. It reads record `n` into `issue` to decide whether the transfer leads into the first warehouse. It then enters an inner loop over `n` and `n + 1`, which reads record `n` again into `r`, swaps the warehouses, negates two fields and writes. The bounds check inside that loop only matters for the second pass, because record `n` has already been read by then.

I separate the rule from the file work. `TurnTransferRecord` changes one record in memory, and the repair reads, turns and writes the issue, then does the same for the receipt. The issue that was read for the decision is the one that gets turned, so the second read goes away. Nothing writes record `n` between those two reads in the present code, so the bytes being turned are the same.

The split of a warehouse number into `costPlant` and `costCentre` is the inverse of `OtherWarehouse`, but today it sits far from it, inside the repair loop. I put `SetOtherWarehouse` directly below `OtherWarehouse`, so both uses of 1000 stand together and anyone who changes one sees the other. The casts to `std::int16_t` stay as they are.

The order inside the turn matters. `OtherWarehouse` has to read the two words before they are overwritten, and the record's own warehouse has to be saved before it is replaced. Take an issue of 4 from 2005 to 1001 with an amount of 50.00: `warehouse` is 2005, `costPlant` is 1 and `costCentre` is 1. Under the present lines it becomes `warehouse` 1001, `costPlant` 2, `costCentre` 5, quantity -4 and amount -50.00. The new helper performs the same assignments in the same order, so it gives the same record.

The receipt of that transfer holds `warehouse` 1001 with `costPlant` 2 and `costCentre` 5, and a quantity of 4. Turned, it holds 2005, 1 and 1 with a quantity of -4, under both the present and the new lines. One helper serves both halves because the two words name the opposite warehouse in each of them.

The edge case to preserve is an issue that is the last record of the file. Today the inner loop writes the issue, then breaks when `k` reaches `size`. In the new shape the issue is written first, and `n + 1 >= size` then moves on to the next number. With a `size` of 10 and `n` equal to 9, record 9 is turned alone in both versions. With `n` equal to 8, records 8 and 9 are both turned, in that order. Whether an issue without a receipt should be turned at all is a separate question, and I leave that behaviour alone.

In the revaluation, the loop over the addresses of `issue` and `receipt` exists only to apply three assignments to two records. A small function called twice says that more directly. `PriceTransferRecord` sets the unit price, the rounded amount and the `kDocReprice` flag. For a quantity of 4 and a price of 12.50 the amount is 50.00 both before and after, since the expression given to `RoundMoney` is unchanged.

Two ordering constraints around that loop are recorded in comments that mention the loop itself. The copy `old` must be taken before the issue gets its new price, because the posting receives the earlier state of the line. The `TransferReceipt` must be built after the receipt is priced, because it carries the record. Both orders stay, and I reword the comments so that they refer to the pricing instead of a loop that no longer exists.

The remaining repetition is small but cheap to settle. Declaring an empty `DocumentRecord` and filling it through `ReadRecordInto` happens in both tools, and `ReadCard` followed by a check of `Found` happens for both the issuing and the target card. `RecordCopyAt` and `ReadExistingCard` cover these. I pass the card helper an item text rather than a record, which matches what `ReadCard` takes. The early returns keep their order: the issuing card is checked before any price is worked out, and the target card before anything is posted.

I do not merge the two tools behind a common routine for a pair of records. The revaluation requires both halves to be live and the second to be of type `kTransferReceipt`, while the repair turns whatever record follows the issue. A shared pair reader would have to choose one of these rules or carry a switch between them, and either would hide a difference that readers need to see. The helpers stay in the anonymous namespace, and the signatures used by the menu commands do not change.

A test should pin the stored bytes of a small month file. For the repair, I would use the 2005 to 1001 transfer above, one whose target is another warehouse and which must stay untouched, one whose header is already at the first warehouse, and an issue at the very end of the file. For the revaluation, one transfer with a changed average should show the new unit price, the rounded amount and the flag on both the line and the receipt given to `PostDocumentLine`, with `old` still holding the earlier price. The same expectations should hold for the present code, which makes them a suitable check that nothing has moved.

@@ -51,17 +51,59 @@
     return r.costPlant * 1000 + r.costCentre;
 }
 
-// The live records of the transfer documents, in the order of the index and
-// of each document's chain.
-std::vector<std::int32_t> TransferRecords(TDocumentFile& file,
-                                          bool (*wanted)(const DocumentRecord& header)) {
+// Names the other warehouse in the two words that OtherWarehouse reads.
+void SetOtherWarehouse(DocumentRecord& r, std::int32_t warehouse) {
+    r.costPlant = static_cast<std::int16_t>(warehouse / 1000);
+    r.costCentre = static_cast<std::int16_t>(warehouse % 1000);
+}
+
+// Turns a transfer record round in memory: its two warehouses change places, and quantity and
+// amount change sign.
+void TurnTransferRecord(DocumentRecord& r) {
+    const std::int32_t warehouse = r.warehouse;
+    // OtherWarehouse reads costPlant and costCentre, so it must run before they are
+    // overwritten.
+    r.warehouse = OtherWarehouse(r);
+    SetOtherWarehouse(r, warehouse);
+    r.quantity = -static_cast<long double>(r.quantity);
+    r.amount = -static_cast<long double>(r.amount);
+}
+
+// Gives a transfer record the unit price and the amount that follows from it. The issues priced
+// at average after the record are priced again on its card.
+void PriceTransferRecord(DocumentRecord& r, long double price) {
+    r.unitPrice = price;
+    // Quantity 4 at 12.50 gives 50.00.
+    r.amount = RoundMoney(static_cast<long double>(r.quantity) * price);
+    r.flags = static_cast<std::int16_t>(r.flags | kDocReprice);
+}
+
+// A copy of record n, apart from the record buffer of the file object.
+DocumentRecord RecordCopyAt(TDocumentFile& file, std::int32_t n) {
+    DocumentRecord r{};
+    file.ReadRecordInto(n, r);
+    return r;
+}
+
+// Reads the card of the item into cards.Card; false when the card is not found.
+bool ReadExistingCard(TStockCardFile& cards, std::string_view item) {
+    cards.ReadCard(item);
+    return cards.Found;
+}
+
+// The live issues of the transfer documents, in the order of the index and
+// of each document's chain. `wanted`, when given, chooses among the transfer
+// documents by their header.
+std::vector<std::int32_t> TransferRecords(
+    TDocumentFile& file, bool (*wanted)(const DocumentRecord& header) = nullptr) {
     // Gathering the numbers first keeps the walk over the index and chains apart from the changes
     // the callers make.
     std::vector<std::int32_t> records;
     const int count = file.DocumentCount();
     for (int p = 1; p <= count; ++p) {
         SetProgressWindowPos(p);
-        if (!file.GoToDocument(p) || !wanted(file.Rec)) continue;
+        if (!file.GoToDocument(p) || file.Rec.movementType != kTransferIssue) continue;
+        if (wanted && !wanted(file.Rec)) continue;
         file.ForEachRecordOfDocument(file.HeaderRecordNo,
                                      [&](std::int32_t n, const DocumentRecord& r) {
                                          if (Live(r) && r.movementType == kTransferIssue)
@@ -79,13 +121,11 @@
 void RevalueTransferRecord(std::int32_t n) {
     TDocumentFile& documents = *DocumentFile;
     if (n + 1 >= documents.RecordCount()) return;
-    DocumentRecord issue{}, receipt{};
-    documents.ReadRecordInto(n, issue);
-    documents.ReadRecordInto(n + 1, receipt);
+    DocumentRecord issue = RecordCopyAt(documents, n);
+    DocumentRecord receipt = RecordCopyAt(documents, n + 1);
     if (!Live(issue) || !Live(receipt) || receipt.movementType != kTransferReceipt) return;
     if (!OpenCardFileOfWarehouse(issue.warehouse) || !CardFile) return;
-    CardFile->ReadCard(issue.item.View());
-    if (!CardFile->Found) return;
+    if (!ReadExistingCard(*CardFile, issue.item.View())) return;
     // The price of the card without this issue on it.
     StockCardRecord without = CardFile->Card;
     // Takes the issue off a copy, so the card in CardFile keeps its values until PostDocumentLine.
@@ -96,20 +136,13 @@
     // warehouse.
     std::unique_ptr<TStockCardFile> target =
         NewKeyedCardFileObject(WarehouseNumberText(receipt.warehouse));
-    if (!target) return;
-    target->ReadCard(receipt.item.View());
-    if (!target->Found) return;
+    if (!target || !ReadExistingCard(*target, receipt.item.View())) return;
     // The posting is given the record as it stood before the new price, so the copy must come
-    // before the loop.
+    // before the pricing.
     const DocumentRecord old = issue;
-    // The issues priced at average after them are priced again on both cards.
-    for (DocumentRecord* r : {&issue, &receipt}) {
-        r->unitPrice = price;
-        // Quantity 4 at 12.50 gives 50.00.
-        r->amount = RoundMoney(static_cast<long double>(r->quantity) * price);
-        r->flags = static_cast<std::int16_t>(r->flags | kDocReprice);
-    }
-    // Built after the loop so that the receipt carries the new price.
+    PriceTransferRecord(issue, price);
+    PriceTransferRecord(receipt, price);
+    // Built after the pricing so that the receipt carries the new price.
     TransferReceipt transfer{receipt, target.get()};
     std::int32_t recno = n;
     PostDocumentLine(*CardFile, issue, old, recno, -1, false, &transfer);
@@ -120,8 +153,7 @@
     if (!OpenMonthDocumentsExclusive(WorkingPeriod.MonthText)) return;
     TDocumentFile& documents = *DocumentFile;
     OpenProgressWindow("Přecenění DP 80"_kam, 0, documents.DocumentCount());
-    const std::vector<std::int32_t> records = TransferRecords(
-        documents, [](const DocumentRecord& h) { return h.movementType == kTransferIssue; });
+    const std::vector<std::int32_t> records = TransferRecords(documents);
     // Each transfer is posted before the next one is read, so a later one sees the averages the
     // earlier ones left.
     for (std::int32_t n : records) RevalueTransferRecord(n);
@@ -135,31 +167,21 @@
     if (!FileOrFolderExists(name) || !OpenMonthDocumentsExclusive(month)) return;
     TDocumentFile& documents = *DocumentFile;
     const std::int32_t size = documents.RecordCount();
-    const std::vector<std::int32_t> records =
-        TransferRecords(documents, [](const DocumentRecord& h) {
-            return h.movementType == kTransferIssue && h.warehouse != WarehouseNumberAt(1);
-        });
+    const std::vector<std::int32_t> records = TransferRecords(
+        documents, [](const DocumentRecord& h) { return h.warehouse != WarehouseNumberAt(1); });
     documents.BeginUpdate();
     for (std::int32_t n : records) {
-        DocumentRecord issue{};
-        documents.ReadRecordInto(n, issue);
+        DocumentRecord issue = RecordCopyAt(documents, n);
         // An issue of 4 from 2005 to 1001, the first warehouse, becomes an issue of -4 from 1001
         // to 2005. Its receipt turns likewise, and the stock on both sides comes out the same.
         if (!IsFirstWarehouse(OtherWarehouse(issue))) continue;
-        for (std::int32_t k : {n, n + 1}) {
-            if (k >= size) break;
-            DocumentRecord r{};
-            documents.ReadRecordInto(k, r);
-            const std::int32_t warehouse = r.warehouse;
-            // OtherWarehouse reads costPlant and costCentre, so it must run before they are
-            // overwritten.
-            r.warehouse = OtherWarehouse(r);
-            r.costPlant = static_cast<std::int16_t>(warehouse / 1000);
-            r.costCentre = static_cast<std::int16_t>(warehouse % 1000);
-            r.quantity = -static_cast<long double>(r.quantity);
-            r.amount = -static_cast<long double>(r.amount);
-            documents.WriteRecordFrom(k, r);
-        }
+        TurnTransferRecord(issue);
+        documents.WriteRecordFrom(n, issue);
+        // An issue at the very end of the file has no receipt after it and is turned alone.
+        if (n + 1 >= size) continue;
+        DocumentRecord receipt = RecordCopyAt(documents, n + 1);
+        TurnTransferRecord(receipt);
+        documents.WriteRecordFrom(n + 1, receipt);
     }
     documents.EndUpdate();
     CloseMonthDocumentsWithBackup();
